The frame period benchmark reports the mean period and its spread over 900 idle frames. Neither number shows what happens in the tail: a single long stall and a regular pattern of moderately late frames can give almost the same spread. Please have the benchmark also report the shortest, 99th percentile and longest period of the run in milliseconds, and how many frames came clearly late against the 1/30 s target. The existing counters keep their names and values. This matters because players notice single late frames, while an average over 30 s hides them.

The benchmark collects one period per frame in `periods`, then reduces the whole vector to two numbers: `mean`, reported as `period_ms`, and `spread`, the standard deviation, reported as `spread_ms`. The individual values are thrown away when the function ends. So the data needed to judge single frames already exists, and only the reporting is too coarse.

The mean is a weak signal here for a structural reason. The sum of the periods is simply the time from the start of the run to the end of the last frame, so a late frame followed by an equally short one leaves the mean untouched. `Application` keeps the real time that the last frame slept to, so the loop probably works towards deadlines and catches up in just this way after a delay. The average would then sit near the target even when the pacing is poor.

The spread reacts to such frames, but it does not say what shape the trouble has. Take a run of 899 periods of 33.333 ms and one of 100 ms. The present code gives a `period_ms` of about 33.41 and a `spread_ms` of about 2.22. Nothing in these two values tells the reader that one frame took three times its share.

Now take a second run with 860 periods of 33.333 ms, 20 of 43.333 ms and 20 of 23.333 ms. The mean is 33.333 ms and the spread is about 2.11 ms. To someone comparing two builds, these runs look nearly the same, although the first has one stall and the second is late twenty times and catches up each time.

With the tail reported, the two runs separate at once. The first gives a `longest_ms` of 100, a `p99_ms` of 33.333, a `shortest_ms` of 33.333 and a `late_frames` of 1. The second gives a `longest_ms` of 43.333, a `p99_ms` of 43.333, a `shortest_ms` of 23.333 and a `late_frames` of 20. The shortest period is worth including because it shows the catching up that keeps the mean in place.

I considered reporting only the maximum, which would be the smallest change. On a real clock, however, one unlucky wake-up by the operating system decides the maximum, so it varies between runs of the same build. The 99th percentile and the count of late frames are steadier, and together with the maximum they tell a rare stall from a habit. A full histogram would say more still, but benchmark counters are single numbers and a histogram would need many of them.

For the percentile I use the nearest-rank definition, computed in integers as `(size * 99 + 99) / 100`. For 900 periods this is rank 891, so `p99_ms` is the 891st smallest value and at most nine periods are longer. This always yields a period that was really measured, and it avoids rounding questions with floating-point ranks. For a single period the rank is 1, so the index stays valid at the small end too.

A late frame needs a tolerance. Periods on a real clock scatter around the target, so counting every period above 1/30 s would flag a large share of the frames of a healthy run. I choose 1 ms above `Application::kFramePeriod`, so a period counts as late when it is longer than about 34.333 ms. The comparison is strict, and the threshold is a named constant next to the code that uses it. Taking the target from `Application` keeps the count tied to the period the main loop itself declares.

The computation moves into a small function, `summarizePeriods`, which returns a `PeriodSummary` in seconds. The benchmark body already carries setup, measurement and teardown, and six statistics inline would bury that. The function takes the vector by value because it sorts it, so the caller's order of frames is left alone. The mean and the spread use the same formulas and the same summation order as before, so `period_ms` and `spread_ms` keep their values for the same periods.

The order of the work matters for the processor time figure. `cpuSeconds` is computed from `cpuBefore` and `cpuAfter` before the statistics start, so the copy and the sort of 900 doubles do not enter `idle_cpu_percent`. The summary has to stay below that point.

An empty vector cannot come from the registered benchmark, which fixes 900 iterations. Still, reading the first and last element of an empty vector is undefined behaviour, so the function returns a summary of zeros in that case. Sorting needs the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`. The opening comment and the comment above the registration should also describe the new question that the benchmark answers.

Since the real clock drives the benchmark, no fixed result can be asserted for a run. What can be checked are relations: `shortest_ms` is not above `p99_ms`, `p99_ms` is not above `longest_ms`, and `late_frames` lies between 0 and 900. If `longest_ms` stays at or below roughly 34.33, `late_frames` has to be 0. The two runs worked out above would make good fixed inputs for `summarizePeriods`, should it ever move to a place where a unit test can call it.

@@ -1,5 +1,6 @@
 // The real frame loop on the real clock: how close does the frame period stay
-// to the 1/30 s target, and what does an idle server cost in processor time?
+// to the 1/30 s target, how far do its worst frames miss it, and what does an
+// idle server cost in processor time?
 // Run from the repository root (the server's working folder), e.g.
 //   build/release/bin/bench_main_loop --benchmark_filter=FramePeriod
 
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,48 @@
 game::TextConsole* noScreen()
 {
     return nullptr;
+}
+
+// A frame counts as late when its period exceeds the target by more than this
+// (seconds); smaller misses are the ordinary scatter of a real clock.
+constexpr double kLateTolerance = 0.001;
+
+// The frame periods of one run in figures, in seconds.
+struct PeriodSummary {
+    double mean = 0.0;
+    double spread = 0.0; // the standard deviation
+    double shortest = 0.0;
+    double p99 = 0.0; // at most one period in a hundred is longer
+    double longest = 0.0;
+    int lateFrames = 0;
+};
+
+// Takes a copy of the periods, since it sorts them.
+PeriodSummary summarizePeriods(std::vector<double> periods)
+{
+    PeriodSummary summary;
+    if (periods.empty())
+        return summary;
+    const double count = static_cast<double>(periods.size());
+    double sum = 0;
+    for (double p : periods)
+        sum += p;
+    summary.mean = sum / count;
+    double var = 0;
+    for (double p : periods) {
+        var += (p - summary.mean) * (p - summary.mean);
+        if (p > game::Application::kFramePeriod + kLateTolerance)
+            ++summary.lateFrames;
+    }
+    summary.spread = std::sqrt(var / count);
+
+    std::sort(periods.begin(), periods.end());
+    summary.shortest = periods.front();
+    summary.longest = periods.back();
+    // The nearest rank, counted from 1: 99 % of the periods, rounded up.
+    const std::size_t rank = (periods.size() * 99 + 99) / 100;
+    summary.p99 = periods[rank - 1];
+    return summary;
 }
 
 void BM_MainLoopFramePeriod(benchmark::State& state)
@@ -59,17 +104,16 @@
     // Processor time in 100-nanosecond units.
     const double cpuSeconds =
         static_cast<double>((cpuAfter.user + cpuAfter.kernel) - (cpuBefore.user + cpuBefore.kernel)) * 1e-7;
-    double sum = 0;
-    for (double p : periods)
-        sum += p;
-    double mean = sum / static_cast<double>(periods.size());
-    double var = 0;
-    for (double p : periods)
-        var += (p - mean) * (p - mean);
-    double spread = std::sqrt(var / static_cast<double>(periods.size()));
+    const PeriodSummary summary = summarizePeriods(periods);
 
-    state.counters["period_ms"] = mean * 1e3;
-    state.counters["spread_ms"] = spread * 1e3;
+    state.counters["period_ms"] = summary.mean * 1e3;
+    state.counters["spread_ms"] = summary.spread * 1e3;
+    // The tail, which the mean and the spread hide: a late frame and the
+    // short one that catches up cancel out in the mean.
+    state.counters["shortest_ms"] = summary.shortest * 1e3;
+    state.counters["p99_ms"] = summary.p99 * 1e3;
+    state.counters["longest_ms"] = summary.longest * 1e3;
+    state.counters["late_frames"] = summary.lateFrames;
     state.counters["target_ms"] = 1e3 / 30.0;
     state.counters["fps"] = app->getAverageFps();
     // Percent of one core, per second of run time.
@@ -80,7 +124,7 @@
     core::g_system->release();
     core::g_system = nullptr;
 }
-// 30 s of idle frames.
+// 30 s of idle frames; of the 900 periods at most nine are longer than p99_ms.
 BENCHMARK(BM_MainLoopFramePeriod)->Iterations(900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A screen that keeps its cells and asks for a redraw every time.
